When a log has a break in its times, the rows on either side of the break can begin new stretches of time very close together. One such crowded pair makes the axis give up that stretch everywhere, so a chart with room for half-hour labels may show only every second hour. A few crowded places should cost only the labels that would overlap there, and the rest of the axis should keep the shorter stretch. Where two labels collide, the rounder time should stay. Labels must still never overlap, and logs without crowded places must keep their present labels.

The choice of stretch in `stretchStarts` rests on one number per length of stretch. The first loop records in `closest` the fewest rows between two consecutive starts, and the second loop skips the stretch when that distance in pixels is less than `labelRoom()`. A single short distance therefore speaks for the whole visible range, however many other starts stand comfortably apart.

That is fine for an unbroken log, where the starts of a stretch are nearly evenly spaced. It fails when time is missing, because the x axis counts rows and not minutes. A break of an hour takes no space on the axis, so the starts before and after it move together. The first row after the break also tends to begin a stretch itself, since `findStretchStarts` only asks whether the row lies in another stretch than the row before.

Take a log with one row per minute from 06:00 to 10:05, which continues at 10:58 and runs to 18:00. Row 240 is 10:00, row 245 is 10:05, row 246 is 10:58 and row 248 is 11:00. Assume 1.5 pixels per row and a label room of 40 pixels. A regular half hour is then 30 rows or 45 pixels, which is enough for a label.

Under the present lines the half-hour stretch has a smallest distance of 2 rows, from 10:58 to 11:00, so it is skipped. The hour is skipped too, because 10:00 and 11:00 are only 8 rows or 12 pixels apart. The first stretch accepted is two hours, whose smallest distance is the 68 rows from 10:00 to 12:00. The axis gets 7 labels, although half-hour labels fit everywhere except around the break.

What I want is to judge a stretch by how many of its gaps are too narrow, and then leave out only the labels that collide. So I replace the minimum with two counts per stretch: all gaps between consecutive starts, and the gaps that are too narrow. A stretch is accepted when at most one gap in four is tight. In the example the half hour has 25 starts and 24 gaps, of which 2 are tight, so it passes. The 1, 5 and 10 minute stretches still fail, because their regular gaps are at most 15 pixels.

The limit of one in four is a judgement. With no limit, the shortest stretch would always be accepted and thinned down to an arbitrary selection of minutes, which is what the stretches exist to avoid. A much stricter limit would not help a zoomed-in chart that shows only five or six labels. With one in four, a single crowded pair is tolerated as soon as a stretch has four gaps in view, and with fewer gaps any tight one still rejects the stretch, as it does today.

Collecting the labels then needs a rule for collisions. I walk the starts in ascending order and compare each with the last label kept. If it is far enough away it is appended. If it is too close, it either takes the place of the last label or is left out. Replacing is safe for the labels before it, because the new row lies further right than the one it replaces, so its distance to the earlier label only grows.

The label to prefer is the one whose own time is rounder, meaning that it is a whole multiple of a longer stretch. Using `stretchBegun` for this looks tempting because it is already stored, but it gives the wrong answer at exactly these rows. Suppose a log breaks after 09:29 and continues at 10:29. The row at 10:29 begins a stretch of two hours, since 08:00 to 10:00 has been left, while 10:30 begins only a half hour. The stored index would keep 10:29, whereas the reader wants 10:30.

So I compare the times themselves. 10:29 is a whole multiple of one minute only, 10:30 of thirty, and 10:30 takes the place. In the first example 10:58 and 11:00 both collide with the kept 10:00, which is a multiple of two hours and therefore stays. The next label is 11:30 at row 278, which is 38 rows or 57 pixels further on. The axis ends up with 23 labels instead of 7. When two colliding times are equally round, the earlier one stays.

The search for the longest stretch that divides a time already exists inside `findStretchStarts`, for a row with no time before it. I give it a name and use it in both places, and I do the same for the other half of that condition, the longest stretch newly entered. The values stored in `m_stretchBegun` do not change: a row in the same minute as the row before still gets -1, and a text that is no time is still left at its initial -1.

The thinning cannot remove more than the limit promises. The last label kept is never later than the start just before the current row, so whenever a row collides with the last label, the gap to that previous start is tight as well. Each collision costs one label, so the labels lost number at most the tight gaps, which is at most a quarter of all gaps in the stretch.

Charts without crowded starts keep their result. If the smallest distance of a stretch suffices today, it has no tight gap, it passes the new condition, and the walk appends every start. A stretch whose gaps are all too narrow is still skipped. A stretch with a single start in view has no gaps and is accepted as before, and the loop still stops at the first stretch that no visible row begins. If no stretch is accepted, the result is still empty, so the choice of every n-th row in `createTickVector` applies as it does now.

The comparison itself keeps its form, rows times `pixelsPerRow` against the label room, so borderline widths are decided as before. I read `labelRoom()` once before the loop, because the comparison now happens for every start and `labelRoom()` asks for the font's gap each time. The row texts are parsed again only for colliding pairs, which are few in an accepted stretch. The private signature of `stretchStarts` stays, so nothing outside has to follow.

A test should pin down the first example in terms of `lastAxisLength()` and `labelRoom()` rather than fixed pixels, since fonts differ between machines. It should check that half-hour labels appear on both sides of the break, that 10:58 and 11:00 are absent, and that neighbouring ticks are at least `labelRoom()` apart. A second case should have the break from 09:29 to 10:29 and expect 10:30 without 10:29. A third should run an unbroken log and expect every start of the chosen stretch.

@@ -5,7 +5,6 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 // The minute of the day of a "hh:mm" text, -1 for any other text.
@@ -19,6 +18,39 @@
 }
 
 constexpr int Stretches = int(RowLabelTicker::StretchMinutes.size());
+
+// The longest stretch that a time is a whole multiple of (an index into
+// StretchMinutes): the hour for 11:00, the minute for 10:58.
+int longestWhole(int minute) {
+  int s = Stretches - 1;
+  while (s > 0 && minute % RowLabelTicker::StretchMinutes[std::size_t(s)] != 0) --s;
+  return s;
+}
+
+// The longest stretch that a time lies in and the time before it does not,
+// -1 when both lie in the same minute.
+int longestEntered(int minute, int previous) {
+  int s = Stretches - 1;
+  while (s >= 0) {
+    const int length = RowLabelTicker::StretchMinutes[std::size_t(s)];
+    if (minute / length != previous / length) break;
+    --s;
+  }
+  return s;
+}
+
+// The gaps between the starts of one stretch, among the rows in view.
+struct StretchGaps {
+  // One gap in this many may be too narrow for a label. Breaks in a log
+  // make a few narrow gaps; a stretch that is too short makes them all so.
+  static constexpr qint64 GapsPerTightGap = 4;
+
+  qint64 previous = -1;  // the last start seen, -1 for none yet
+  qint64 count = 0;
+  qint64 tight = 0;  // those of count too narrow for a label
+
+  bool fits() const { return tight * GapsPerTightGap <= count; }
+};
 }  // namespace
 
 RowLabelTicker::RowLabelTicker(QCPAxis* axis) : m_axis(axis) {}
@@ -39,13 +71,8 @@
   for (int row = 0; row < rows; ++row) {
     const int minute = minuteOfDay(m_data.labelBytes(row));
     if (minute >= 0) {
-      for (int s = Stretches - 1; s >= 0; --s) {
-        const int length = StretchMinutes[std::size_t(s)];
-        if (previous < 0 ? minute % length == 0 : minute / length != previous / length) {
-          m_stretchBegun[std::size_t(row)] = qint8(s);
-          break;
-        }
-      }
+      const int begun = previous < 0 ? longestWhole(minute) : longestEntered(minute, previous);
+      m_stretchBegun[std::size_t(row)] = qint8(begun);
     }
     previous = minute;
   }
@@ -89,26 +116,42 @@
   return double(viewport.height() - margins.top() - margins.bottom());
 }
 
+// The axis counts rows, not minutes, so where a log breaks off and goes on
+// later the starts on both sides stand close together. A few such places do
+// not rule a stretch out: of the labels that would overlap there, the one
+// with the rounder time stays.
 QVector<qint64> RowLabelTicker::stretchStarts(qint64 first, qint64 last, double pixelsPerRow) const {
-  // For each length of stretch, the fewest rows between two of its starts.
-  std::array<qint64, Stretches> previous;
-  std::array<qint64, Stretches> closest;
-  previous.fill(-1);
-  closest.fill(std::numeric_limits<qint64>::max());
+  const double room = labelRoom();
+  auto tooClose = [&](qint64 from, qint64 to) { return double(to - from) * pixelsPerRow < room; };
+  // How round the time of a start is. The stretch it begins does not tell:
+  // after a break 10:29 can begin two hours, and 10:30 only a half hour.
+  auto roundness = [&](qint64 start) {
+    return longestWhole(minuteOfDay(m_data.labelBytes(int(start))));
+  };
+  std::array<StretchGaps, Stretches> gaps;  // for each length of stretch
   for (qint64 row = first; row <= last; ++row) {
     for (int s = 0; s <= stretchBegun(int(row)); ++s) {
-      if (previous[std::size_t(s)] >= 0) {
-        closest[std::size_t(s)] = std::min(closest[std::size_t(s)], row - previous[std::size_t(s)]);
+      StretchGaps& stretch = gaps[std::size_t(s)];
+      if (stretch.previous >= 0) {
+        ++stretch.count;
+        if (tooClose(stretch.previous, row)) ++stretch.tight;
       }
-      previous[std::size_t(s)] = row;
+      stretch.previous = row;
     }
   }
   QVector<qint64> starts;
   for (int s = 0; s < Stretches; ++s) {
-    if (previous[std::size_t(s)] < 0) break;  // no row begins this stretch or a longer one
-    if (double(closest[std::size_t(s)]) * pixelsPerRow < labelRoom()) continue;
+    const StretchGaps& stretch = gaps[std::size_t(s)];
+    if (stretch.previous < 0) break;  // no row begins this stretch or a longer one
+    if (!stretch.fits()) continue;
     for (qint64 row = first; row <= last; ++row) {
-      if (stretchBegun(int(row)) >= s) starts.append(row);
+      if (stretchBegun(int(row)) < s) continue;
+      if (starts.isEmpty() || !tooClose(starts.last(), row)) {
+        starts.append(row);
+      } else if (roundness(row) > roundness(starts.last())) {
+        // Further from the label before than the one it replaces.
+        starts.last() = row;
+      }
     }
     break;
   }
